Instants are sorted and filtered as text, but StudyRepo takes them in whatever ISO-8601 spelling the caller uses. An `answer_marks` range starting at `10:00:00Z` loses an answer stored at `10:00:00.000Z`, although both ends are meant to be included. An answer saved as `10:00:00Z` also sorts after one given half a second later.

Newly saved enrolments, answers, flawless chapters, bookmarks and notes should keep their instants in the standard millisecond form, and read back that way. Range limits should mean the exact instant they name, so an upper limit in whole seconds no longer admits later fractions of that second.

The rule that makes text comparison of instants safe is written down in the clock header: stored instants use the fixed-width form that `to_iso` produces, with milliseconds and a trailing `Z`. `StudyRepo` depends on that rule but does not apply it. `enroll`, `insert_answer`, `insert_perfect_unit`, `insert_bookmark` and `insert_note` bind the caller's string exactly as it arrives, and `answer_marks` binds `from` and `to` the same way.

The trouble is that `parse_iso` accepts several spellings of the same instant. The fraction may be left out, and `+00:00` may stand in for `Z`. As text these spellings do not line up, because `+` sorts before `.`, and `.` sorts before `Z`. The first character after the seconds therefore decides the comparison, and the value of the fraction does not get a say.

The range filter is the clearest case. Suppose an answer is stored at `2026-03-01T10:00:00.000Z` and `answer_marks` is called with `from` set to `2026-03-01T10:00:00Z`. The query tests `at >= ?2`, the strings are equal up to the seconds, and then `.` is compared with `Z`. The stored value is smaller, so the answer is dropped, even though the comment calls both bounds inclusive. An answer at `10:00:00.700Z` is dropped for the same reason. Once the bound is rewritten as `2026-03-01T10:00:00.000Z`, the first answer is equal to it and the second is greater, so both are returned.

The upper bound goes wrong in the other direction. With `to` set to `2026-03-01T10:00:00Z`, an answer stored at `10:00:00.700Z` passes `at <= ?3` today, although it was given after the limit. With the bound in the stored form it is excluded, while an answer at exactly `10:00:00.000Z` is still included. That is a visible difference for anyone who passes `23:59:59Z` and means the whole day, because answers in the last fraction of that second now fall outside. I accept it, since the bound then means the instant it names.

The write side has the same weakness. If one answer is inserted with `at` equal to `2026-03-01T10:00:00Z` and the next with `2026-03-01T10:00:00.500Z`, sorting by `at` puts the second one first. A reader that takes the last row as the latest answer then picks the wrong verdict. `latest_answers` promises exactly that verdict, and the assignment service relies on it. With both values stored in the fixed-width form, they end in `.000Z` and `.500Z`, and text order is time order again.

I put the conversion in one small helper, `stored_instant`, which runs `parse_iso` and, when that succeeds, returns `to_iso` of the result. Both functions are already what this class uses to read and write retention times, so no second idea of the format comes into being. The writers and the range filter must agree on the layout, and sharing one helper is the simplest way to keep them in agreement.

The alternative is to convert inside SQL, wrapping the `at` column in a date function wherever it is sorted or compared. That would also cover rows already stored in another spelling. However, it would repeat the expression in several queries, and it would probably keep SQLite from using an index on the column. It would also bring in SQLite's own date parsing, which need not accept the same texts as `parse_iso`. Converting the values before they are bound leaves every query as it is.

Text that `parse_iso` rejects needs a decision. Throwing would turn calls that succeed today into failures, and substituting a default instant would invent data. The helper therefore returns such text unchanged, and it is stored or compared as it is now. This also takes care of the empty string: `parse_iso` gives `nullopt` for it, so it stays empty, and the `?2 = ''` and `?3 = ''` tests still switch the bounds off.

Callers that already pass the output of `to_iso` should see no difference, because parsing that form and writing it again gives the same text. The study service probably belongs in this group, since its instants most likely come from the clock. The seeds build their own values, and I would check which spelling they use. A caller that saves `10:00:00Z` will read back `10:00:00.000Z`, which is the same instant in a longer form.

Rows that are already in the database keep their text, because only new values pass through the helper. If an older row does hold a short spelling, it can still sort out of place among its neighbours within the same second. Repairing such rows would be a job for a migration. I do not want to rewrite saved data from inside a repository method.

The success check in `insert_perfect_unit` is not disturbed. It reads `conn_.changes()` after the write, and the helper never touches the connection, so the insert remains the last statement before the check. In the same way, `insert_answer` still returns the row id of its own insert. `INSERT OR IGNORE` in `enroll` keeps skipping a repeated enrolment, so the earlier row still keeps its own date.

Tests should cover both bounds of `answer_marks`, using an answer at exactly `10:00:00.000Z` and limits written as `10:00:00Z` and as `10:00:00+00:00`. One more answer at `.700Z` should be included by that lower limit and excluded by that upper limit. A further test should insert `10:00:00Z` followed by `10:00:00.500Z` and check that the answers come back in that order. It is also worth pinning down that empty bounds still return everything, and that a bookmark or note saved with a short instant reads back with milliseconds.

@@ -22,6 +22,20 @@
     "next_review_at, resolved";
 // Shared by notes and note, so both read NoteRow from the same column order.
 constexpr const char* kNoteColumns = "id, book_id, page_id, text, note, color, created_at";
+
+// An instant in the one layout that is stored and compared: to_iso's fixed width, with
+// milliseconds and a trailing Z. The queries sort and filter instants as text, and text follows
+// time order only within one layout. Example: "2026-03-01T10:00:00Z" sorts after
+// "2026-03-01T10:00:00.500Z", although it is the earlier instant, because '.' comes before 'Z'.
+// Whatever parse_iso accepts is therefore rewritten here before it is bound. Text that it rejects
+// is returned unchanged, so an empty string, which means "no bound" to answer_marks, stays empty.
+std::string stored_instant(const std::string& text) {
+  const auto instant = parse_iso(text);
+  if (!instant) {
+    return text;
+  }
+  return to_iso(*instant);
+}
 }  // namespace
 
 // Only books whose status is published or archived are listed. The correlated subquery counts each
@@ -40,21 +54,24 @@
 void StudyRepo::enroll(const std::string& user_id, const std::string& book_id,
                        const std::optional<std::string>& tenant_id, const std::string& now) {
   // When the insert would break a uniqueness constraint, the row is skipped, and the earlier
-  // enrolment keeps its own tenant and date.
+  // enrolment keeps its own tenant and date. The date takes the stored layout because enrollments
+  // sorts by it.
   conn_.run(
       "INSERT OR IGNORE INTO enrollments (user_id, book_id, tenant_id, created_at) "
       "VALUES (?,?,?,?)",
-      user_id, book_id, tenant_id, now);
+      user_id, book_id, tenant_id, stored_instant(now));
 }
 
 std::int64_t StudyRepo::insert_answer(const AnswerInsert& a, std::optional<int> xp,
                                       const std::optional<std::string>& attempt_id) {
-  // xp and attempt_id are optional; answer_by_attempt reads a missing xp back as 0.
+  // xp and attempt_id are optional; answer_by_attempt reads a missing xp back as 0. The instant
+  // takes the stored layout, because the latest answer to a question is found by sorting on it.
+  // Two spellings of one instant become equal text, and the row id then decides between them.
   conn_.run(
       "INSERT INTO answers (user_id, book_id, component_id, correct, chosen_index, topic, at, "
       "xp, attempt_id) VALUES (?,?,?,?,?,?,?,?,?)",
-      a.user_id, a.book_id, a.component_id, a.correct, a.chosen_index, a.topic, a.at, xp,
-      attempt_id);
+      a.user_id, a.book_id, a.component_id, a.correct, a.chosen_index, a.topic,
+      stored_instant(a.at), xp, attempt_id);
   // The new row id, which AnswerRecord later carries as text in its id field.
   return conn_.last_insert_rowid();
 }
@@ -153,9 +170,10 @@
 
 bool StudyRepo::insert_perfect_unit(const std::string& user_id, const std::string& book_id,
                                     const std::string& chapter_id, const std::string& at) {
+  // The instant takes the same layout as those of the answers, so the two also compare as text.
   conn_.run(
       "INSERT OR IGNORE INTO perfect_units (user_id, book_id, chapter_id, at) VALUES (?,?,?,?)",
-      user_id, book_id, chapter_id, at);
+      user_id, book_id, chapter_id, stored_instant(at));
   // Because of INSERT OR IGNORE, the count is 1 only the first time a chapter is recorded; a
   // repeat changes nothing and returns false.
   return conn_.changes() > 0;
@@ -257,9 +275,10 @@
 }
 
 void StudyRepo::insert_bookmark(const std::string& user_id, const BookmarkRow& b) {
-  // id and created_at come from the caller, not from the database.
+  // id and created_at come from the caller, not from the database. created_at takes the stored
+  // layout because bookmarks sorts by it.
   conn_.run("INSERT INTO bookmarks (id, user_id, book_id, page_id, created_at) VALUES (?,?,?,?,?)",
-            b.id, user_id, b.book_id, b.page_id, b.created_at);
+            b.id, user_id, b.book_id, b.page_id, stored_instant(b.created_at));
 }
 
 bool StudyRepo::delete_bookmark(const std::string& user_id, const std::string& id) {
@@ -287,10 +306,15 @@
   std::vector<AnswerMark> out;
   // An empty string switches off that bound, and both bounds are inclusive text comparisons on the
   // stored instant. Example: an empty from with a set to applies only the upper limit.
+  // The bounds are first brought into the stored layout. Otherwise a from of "…T10:00:00Z" would
+  // miss an answer stored at "…T10:00:00.000Z", and the same text as to would let in answers given
+  // up to 999 milliseconds after it.
+  const std::string lower = stored_instant(from);
+  const std::string upper = stored_instant(to);
   for (auto& [component, correct] : conn_.query_all<std::tuple<std::string, bool>>(
            "SELECT component_id, correct FROM answers WHERE user_id = ?1 "
            "AND (?2 = '' OR at >= ?2) AND (?3 = '' OR at <= ?3) ORDER BY at, id",
-           user_id, from, to)) {
+           user_id, lower, upper)) {
     out.push_back({std::move(component), correct});
   }
   return out;
@@ -312,10 +336,11 @@
 }
 
 void StudyRepo::insert_note(const std::string& user_id, const NoteRow& n) {
+  // created_at takes the stored layout because notes sorts by it.
   conn_.run(
       "INSERT INTO notes (id, user_id, book_id, page_id, text, note, color, created_at) "
       "VALUES (?,?,?,?,?,?,?,?)",
-      n.id, user_id, n.book_id, n.page_id, n.text, n.note, n.color, n.created_at);
+      n.id, user_id, n.book_id, n.page_id, n.text, n.note, n.color, stored_instant(n.created_at));
 }
 
 // Only text, note and colour change; book, page and creation time stay as stored. When no row
